The StopSignal tests do not check what happens when one signal has several sleeps with different deadlines and the clock reaches just the first. They also try an already reached deadline only on a stopped signal, where the answer is false. Cover both situations on a running signal, with one and with four threads, so that a sleep ended wrongly or left hanging is noticed.

The deadline test ends with a single sleep: it waits for that sleep, expects true, expects sleeper_count() to be 0 and expects the signal not to be stopped. With one sleep in play, an implementation that ended every sleeper as soon as any alarm fired would give the same results. The heartbeat and the reader of a connection probably sleep on the same signal with different limits, so that mistake would matter in practice.

The stop test closes with an already reached deadline, clock_.now(), on a signal whose flag is set, and expects false. That pins down that the flag wins, but it does not show the opposite case. If async_sleep_until answered false for every reached deadline, that last check would still pass. The StopSignal header promises true when the clock has reached the deadline and stop() did not come first, and the SteadyClock header says that an alarm whose deadline is already reached is submitted at once. Both promises can therefore be tested without changing the code under test.

I write two new cases instead of extending the existing ones, because each existing case ends in a state that does not suit the new question: one has no sleeper left and the other is stopped. In the first new case, a sleep of 11s starts before a sleep of 10s on the same signal. After the clock moves by 10s, the 10s sleep must give true, while the 11s sleep must be unfinished, with one sleeper and one pending alarm left. Then stop() must end the 11s sleep with false and leave no sleeper and no alarm. Starting the longer sleep first means that, at least with one thread, the sleep that ends is not the one that was started first, so removing the wrong entry would show up.

Timing needs care with four threads. The sleeper count can reach 2 while a start is still in progress, so the clock moves through advance_when_idle, which waits for the counted work first. After the 10s sleep is done I also wait with until_idle before I look at the 11s sleep. Otherwise a wrong completion that is still queued could slip past the finished() check.

The second new case awaits three sleeps on a running signal while the clock stands still: until clock_.now(), until one second before it, and for 0s. Each must give true. An implementation that waits for the next advance would hang there, and run_scenario turns that into a failure through its time limit. Afterwards the sleeper count and the pending alarms must both be 0, and the signal must still not be stopped, since a reached deadline is no reason to set the flag. The same clock_.now() deadline thus gives false after stop() in the existing case and true without it in the new one.

@@ -40,6 +40,28 @@
   });
 }
 
+TEST_P(StopSignalTest, ADeadlineEndsItsOwnSleepAndLeavesALaterOneToStop) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    StopSignal signal;
+    // The longer sleep starts first, so the one that ends is not simply the oldest.
+    auto late = start(ex, signal.async_sleep_for(clock_, 11s));
+    auto early = start(ex, signal.async_sleep_for(clock_, 10s));
+    co_await until([&] { return signal.sleeper_count() == 2; }, "the sleeps to start");
+    co_await advance_when_idle(clock_, ex, 10s);
+    co_await until_done(early);
+    EXPECT_TRUE(*early->value);
+    co_await until_idle(ex);
+    EXPECT_FALSE(finished(late));
+    EXPECT_EQ(signal.sleeper_count(), 1u);
+    EXPECT_EQ(clock_.pending_alarms(), 1u);
+    signal.stop();
+    co_await until_done(late);
+    EXPECT_FALSE(*late->value);
+    EXPECT_EQ(signal.sleeper_count(), 0u);
+    EXPECT_EQ(clock_.pending_alarms(), 0u);
+  });
+}
+
 TEST_P(StopSignalTest, StopEndsEverySleepAtOnceAndLaterSleepsDoNotWait) {
   run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
     StopSignal signal;
@@ -63,6 +85,19 @@
     EXPECT_FALSE(co_await copy.async_sleep_for(clock_, 1h));
     // A deadline that had passed already does not win over the flag either.
     EXPECT_FALSE(co_await copy.async_sleep_until(clock_, clock_.now()));
+  });
+}
+
+// Without a stop(), a deadline that is reached already yields true and needs no move of the clock.
+TEST_P(StopSignalTest, ADeadlineReachedAlreadyEndsTheSleepWhileTheClockStands) {
+  run_scenario(GetParam(), [&](asio::any_io_executor) -> asio::awaitable<void> {
+    StopSignal signal;
+    EXPECT_TRUE(co_await signal.async_sleep_until(clock_, clock_.now()));
+    EXPECT_TRUE(co_await signal.async_sleep_until(clock_, clock_.now() - 1s));
+    EXPECT_TRUE(co_await signal.async_sleep_for(clock_, 0s));
+    EXPECT_EQ(signal.sleeper_count(), 0u);
+    EXPECT_EQ(clock_.pending_alarms(), 0u);
+    EXPECT_FALSE(signal.stopped());
   });
 }
 
